The HUD tests cover the experience bar at one fixed amount of experience, so a bar that ignored the character's progress would go unnoticed. Cover a second amount within the same step and require the two drawings to differ, without letting one test's experience reach another.

GoldenClient answers stat 0 from s_experience, a namespace-level variable that starts at 1400, and answers 2 for any other stat. The step runs from 1000 to 2200, so 1400 is 400 of 1200, a third of the way. A picture taken at that amount shows what the bar looks like there, but it cannot show that the fill depends on the experience. If the bar were always drawn a third full, that picture would still look right.

A second amount needs a way to change the answer. Assigning to s_experience would work, but the value would outlive the test that set it, and a golden test running later in the same process would then draw the wrong bar. I prefer to make the amount a field of GoldenClient that defaults to 1400. The client is built with the fixture's fakes, so each test starts from 1400 and needs no restoring code. By default stat 0 still gives 1400 and stat 3 still gives 2. After a test sets experience to 1800, stat 0 gives 1800 while stat 3 stays at 2.

The new test draws the bar at 1400 and at 1800, which is 800 of 1200, or two thirds. I set the experience before creating the frame and destroy the frame after its render. That way the test does not depend on whether LevelProgressProc reads the stat at creation or later, nor on whether it reacts to a change while alive. Both drawings use the same rectangle, clear colour and 190 frames of 16 ms, so any fade-in has probably ended in both.

I compare the two captures directly instead of adding a second golden image, because the requirement is only that the experience affects the drawing. The comparison does not pin the exact fill width or its direction. I wrap it in EXPECT_TRUE so that a failure does not try to print two whole screens of pixels. Both amounts stay strictly inside the step, which keeps any special handling of an empty or full bar out of this test.

@@ -32,12 +32,11 @@
 constexpr Coord2u kCapture = {1024, 768};
 constexpr uint32_t kClear = 0xFF406080;
 
-uint32_t s_experience = 1400;
-
 // The character: experience from its step's start at 1000 to the next at 2200, two of every other
 // stat, no skill on its bar.
 struct GoldenClient : CCharCliFake {
-    uint32_t CharCliGetStat(uint32_t stat) override { return stat == 0 ? s_experience : 2u; }
+    uint32_t CharCliGetStat(uint32_t stat) override { return stat == 0 ? experience : 2u; }
+    uint32_t experience = 1400;
 };
 
 // Every module the frames reach, scripted: an outpost, map 7.
@@ -142,4 +141,22 @@
                                   std::filesystem::path(GM_GOLDEN_DIR) / "hud-frames.png"));
 }
 
+// The bar drawn a third and two thirds into the step: the experience shows.
+TEST_F(GmHudGoldenTest, ExperienceBarFollowsTheExperience) {
+    const FrameId view = Make(FRAME_ID_ROOT, PROC_B, 6, FRAME_STYLE_FILL_PARENT);
+    const FrameId listener = Make(FRAME_ID_ROOT, PROC_A, 999);
+    const auto drawBar = [&](uint32_t experience) {
+        m_fakes.client.experience = experience;
+        const FrameId level = FrameCreate(view, 0, 79, LevelProgressProc, nullptr, nullptr);
+        const Vector2 levelPos = {262, 140}, levelSize = {500, 16};
+        FrameSetRect(level, &levelPos, &levelSize);
+        std::vector<uint32_t> pixels = Render(listener, kCapture, kClear, 190);
+        FrameDestroy(level);
+        return pixels;
+    };
+    const std::vector<uint32_t> third = drawBar(1400);
+    const std::vector<uint32_t> twoThirds = drawBar(1800);
+    EXPECT_TRUE(third != twoThirds);   // not EXPECT_NE, which would print the pixels
+}
+
 }   // namespace
